Changing one filter while record filtering is already on can leave wrong results. A later active filter that starts from the earlier filters' bitmaps keeps the result it computed from their old state. Records that should reappear after an earlier filter is switched off, or activated again with different results, therefore stay hidden. The visible records and their count should always match the filters that are currently active.

When filtering is already on, ActivateFilter takes a short path. Activating a filter builds its base with FilterBase, computes that one filter and calls Combine. Deactivating a filter calls Combine alone. Both branches assume that no other filter's bitmap depends on the one that changed. TIndexFilter contradicts this: a filter whose UsesPriorFilters answers true has a starting set that includes the bitmaps of the active filters registered before it. Its own bitmap is therefore only as current as those bitmaps.

Take four live records with no range. Filter 1 passes records 1 and 2, and filter 2 uses prior filters and passes even record numbers. Filter 2 starts from records 1 and 2, so its bitmap holds only record 2. If filter 1 is now deactivated, the present code only combines, so record 4 stays hidden and the count is 1. With the new lines filter 2 is computed again from all four records, its bitmap holds 2 and 4, and the count is 2. Activating filter 1 again after its condition has changed to pass 3 and 4 goes wrong in the same way. Filter 2 still holds only record 2, so nothing passes, whereas recomputing it gives record 4.

I could call RebuildBitmaps for every change, but that would also recompute filters that do not depend on the changed one, and the short path exists to avoid such work. Instead I walk from the changed filter to the end of filters_. I recompute the changed filter if it is active, and after it only the active filters that use prior filters. Going in registration order matters, because a third filter may build on a second one that has just been refreshed. Combine then runs once, after the bitmaps are current. The branch for filtering that was off keeps its full rebuild.

Activating a filter that is already active has to count as a change, since its Compute may give a different bitmap. Deactivating a filter that is already inactive changes no starting set, so I read the old flag before overwriting it and skip the walk in that case. A deactivated filter is skipped by the active check inside the loop. The cost is that deactivating a filter can now run Compute on later filters, which may be slow or raise an error where it previously only combined. That is unavoidable, because the narrower bitmap has no information about the records it never examined.

A test should register two filters, the second using prior filters, activate both, deactivate the first, and check FilteredBitmap and FilteredCount against the second filter alone. It should also activate the first again with a different condition, and include a third dependent filter to pin the order. Counting Compute calls would confirm that a later filter which ignores prior filters is not recomputed.

@@ -913,6 +913,7 @@
 uint16_t TIndexFile::ActivateFilter(int handle, bool active) {
   if (handle < 1 || handle > static_cast<int>(filters_.size())) return errFilterHandle;
   TIndexFilter* f = filters_[handle - 1];
+  const bool wasActive = f->active;
   f->active = active;
   bool anyActive = std::any_of(filters_.begin(), filters_.end(), [](TIndexFilter* x) { return x->active; });
   bool wasOn = recordFilter_;
@@ -923,19 +924,28 @@
     filteredCount_ = 0;
     return 0;
   }
-  // Turning filtering on rebuilds every bitmap. Activating one filter while filtering is on
-  // recomputes just that filter against its base; deactivating one only recombines.
+  // Turning filtering on rebuilds every bitmap.
   if (!wasOn) {
     RebuildBitmaps();
-  } else if (active) {
-    TBitmap base;
-    FilterBase(static_cast<size_t>(handle - 1), base);
-    f->bitmap = TBitmap(TableRecords());
-    f->Compute(*this, base, f->bitmap);
-    Combine();
-  } else {
-    Combine();
-  }
+    return 0;
+  }
+  // While filtering is on, the changed filter is recomputed if it is active, and so is every
+  // later active filter that uses prior filters, since its base included the changed one's
+  // bitmap. The order of registration keeps each base fresh. Deactivating a filter that was
+  // not active changes no base.
+  if (active || wasActive) {
+    const size_t changed = static_cast<size_t>(handle - 1);
+    for (size_t i = changed; i < filters_.size(); ++i) {
+      TIndexFilter* later = filters_[i];
+      if (!later->active) continue;
+      if (i != changed && !later->UsesPriorFilters()) continue;
+      TBitmap base;
+      FilterBase(i, base);
+      later->bitmap = TBitmap(TableRecords());
+      later->Compute(*this, base, later->bitmap);
+    }
+  }
+  Combine();
   return 0;
 }
 
